Comparison phrases can show raw floating-point text. An infinite current value against a usual level of 4 reads "infx the usual level", an infinite usual level can give "nan% lower than usual", and a NaN current value with a zero base reads "down from zero". These phrases go straight into sentences people read, so they should stay plain language. A NaN on either side or an infinite base should read "no baseline to compare with". A move too large to state as a number should read "far above the usual level" or "far below the usual level". Phrases that already show a finite number must stay as they are.

relative_change rejects only JSON values that are not numbers, and then it assumes that the remaining pair can be compared and that the result can be printed. Neither assumption holds for every real. The system's own files may hold NaN and Infinity, because the parser has a mode that accepts them, and is_number is true for both. The chat and summary code puts the returned phrase directly into sentences, so whatever format_fixed makes of such a value reaches the reader.

An infinite current value with base 4 shows the first failure. The base is positive and infinity is at least 8, so the function takes the multiple branch, where c / b is infinity and the phrase becomes "infx the usual level". With current 10 and an infinite base, the doubling test fails and the percentage is minus infinity divided by infinity, which is NaN. NaN is not below 0.05 and not above 0, so the reader gets "nan% lower than usual".

NaN in current is worse when the base is zero. It is neither equal to zero nor greater than zero, so the zero branch falls to its last alternative and says "down from zero". That is a plain claim about a direction that nobody measured, and it contains no odd text that would warn the reader. The check for NaN therefore has to come before the zero test, not beside the formatting.

I separate two questions. The first is whether there is anything to compare. If either side is NaN, or the base is infinite, there is no usable usual level or no usable observation, and the existing phrase "no baseline to compare with" already covers that. I put this test into has_baseline together with the is_number checks, so the entry of relative_change stays a single condition. Booleans, null and text keep the same answer.

The second question is whether the size of the move can be stated. An infinite current value against a finite base does have a direction, so calling it "no baseline" would throw away useful information. For that case I add "far above the usual level" and "far below the usual level". A base of zero keeps its own wording: an infinite current value there still reads "up from zero", which is correct and needs no number.

Testing the inputs alone would not be enough, because two finite values can also overflow. Current 1e300 with base 1e-300 gives a ratio beyond the double range, so today it also prints "infx the usual level". For this reason I test the computed ratio and the computed percentage with std::isinf instead of testing current. The same check then handles an infinite input and an overflowing quotient, and the reader gets the same words for both.

One kind of overflow is only an artefact of the order of operations. With base -1.5e308 and current 1.5e308, c - b overflows although the true change is 200 percent, and today the phrase is "inf% higher than usual". percentage_change keeps the present formula and returns its result whenever that is finite. Otherwise it divides current by |b| first and subtracts the sign of b, which gives (1 + 1) * 100 here, so the phrase becomes "200% higher than usual". If the quotient itself is too large, the result is still infinite and the worded phrase applies.

I considered using the second formula everywhere, since it is algebraically the same. It rounds differently, though, and a last-digit difference could move a value across the 0.05 limit or change the printed decimal. Using it only as a fallback means that every pair with a finite percentage today goes through exactly the same arithmetic. Clamping values to the largest double is no better, because it would print a multiple hundreds of digits long.

After has_baseline, b is finite, and the zero test has already returned for a zero base, so neither formula divides by zero or by infinity. c can be infinite but not NaN, and subtracting 1 or -1 from an infinite quotient leaves it infinite, so NaN cannot arise in percentage_change. In the multiple branch both values are positive, so an overflow there can only mean "far above". The doubled base may itself be infinite for a very large real base; an infinite current value then still enters that branch and gets the right phrase.

A test should pin infinite current values of both signs against base 4, NaN on each side, NaN against zero, an infinite base, the 1e300 over 1e-300 ratio and the 200 percent case. It should also keep ordinary pairs such as 14 against 4, which still gives "3.5x the usual level". The phrases belong to the output formats, so any golden file that holds a non-finite value still has to be checked, and the comment on the declaration in the header should probably mention the two new phrases later.

@@ -14,7 +14,9 @@
 // saying why a metric's move in a given direction matters. relative_change makes its zero tests
 // and its doubling test on exact values from exact_value, then does the ratio and percentage
 // arithmetic on doubles. metric_insight scans the kInsights table linearly for an exact metric and
-// direction pair. Neither function keeps state between calls.
+// direction pair. A comparison that no finite number can express is worded without one, so the
+// "inf" and "nan" texts of format_fixed never reach a phrase. Neither function keeps state
+// between calls.
 struct Insight {
   std::string_view metric;
   std::string_view direction;
@@ -60,6 +62,20 @@
     {"fixable_ratio", "down", "Fewer of the known vulnerabilities have a fix available."},
 };
 
+// These replace the multiple or the percentage when it is infinite: current itself is infinite,
+// or the quotient of two finite values is too large for a double.
+constexpr char kFarAbove[] = "far above the usual level";
+constexpr char kFarBelow[] = "far below the usual level";
+
+// Whether the two values can be compared at all. Booleans, null and text fail is_number, NaN says
+// nothing about a level, and an infinite base is no level to measure a change from. An infinite
+// current passes, because its direction is still known.
+bool has_baseline(const Json& current, const Json& base) {
+  if (!current.is_number() || !base.is_number()) return false;
+  if (std::isnan(to_double(current, "current"))) return false;
+  return std::isfinite(to_double(base, "base"));
+}
+
 // 2 x base as the comparison sees it: exact for an integer base, a double
 // product (which may overflow to infinity) for a real one.
 long double twice(const Json& base) {
@@ -71,11 +87,24 @@
   return 2.0L * exact_value(base, "base");
 }
 
+// The change from b to c in percent of |b|, for a finite b other than zero and a c that is not
+// NaN. The result is infinite only when c is, or when the percentage is too large for a double.
+double percentage_change(double c, double b) {
+  // Dividing by |b| ties the sign of the result to whether current rose: base -10 and current -5
+  // give +50, read as 50% higher.
+  double pct = (c - b) / std::fabs(b) * 100;
+  if (std::isfinite(pct)) return pct;
+  // c - b can overflow although the percentage is small: base -1.5e308 and current 1.5e308 differ
+  // by 200%. Dividing first avoids that; it rounds differently, so it is only the fallback.
+  return (c / std::fabs(b) - std::copysign(1.0, b)) * 100;
+}
+
 }  // namespace
 
 std::string relative_change(const Json& current, const Json& base) {
-  // Booleans, null and text fail is_number here, so they all take the no-baseline phrase.
-  if (!current.is_number() || !base.is_number()) return "no baseline to compare with";
+  // This comes before the zero tests because NaN compares false with everything, which would
+  // read as "down from zero" against a zero base.
+  if (!has_baseline(current, base)) return "no baseline to compare with";
   // Zero tests and orderings use the exact values; the arithmetic below is
   // on doubles, like every division of the system.
   long double exact_current = exact_value(current, "current");
@@ -90,11 +119,14 @@
   double b = to_double(base, "base");
   // The multiple phrase needs a positive base: base 4 and current 14 gives 3.5x the usual level. A
   // negative base always falls through to the percentage, however large current is.
-  if (exact_base > 0 && exact_current >= twice(base))
-    return format_fixed(c / b, 1) + "x the usual level";
-  // Dividing by |b| ties the sign of pct to whether current rose: base -10 and current -5 give
-  // +50, read as 50% higher.
-  double pct = (c - b) / std::fabs(b) * 100;
+  if (exact_base > 0 && exact_current >= twice(base)) {
+    double ratio = c / b;
+    // Both values are positive here, so an infinite ratio can only mean a rise.
+    if (std::isinf(ratio)) return kFarAbove;
+    return format_fixed(ratio, 1) + "x the usual level";
+  }
+  double pct = percentage_change(c, b);
+  if (std::isinf(pct)) return pct > 0 ? kFarAbove : kFarBelow;
   double size = std::fabs(pct);
   // A move below 0.05 would print as 0.0, so it reads as unchanged instead.
   if (size < 0.05) return "the same as usual";
